The JSON reader that checks the command's output is meant to be strict, but it accepts text that is not JSON. Numbers with a leading plus sign, a leading zero, or no digit on one side of the decimal point parse as if they were correct. So do strings whose \u escape lacks four hexadecimal digits, and such an escape can yield a wrong character. A test could therefore pass on output that a real JSON parser refuses. These inputs should be rejected as malformed, while valid numbers and escapes keep their present results.

The reader exists so that tests can trust the command's output to be real JSON. Its header promises a strict reader in which anything malformed fails, and describe_test.cpp passes the command's output through ParseJson. If the reader is more lenient than JSON, a formatting mistake in the command goes unnoticed. Two places hand the decision to the C library, and both are more lenient than the grammar: Number relies on strtod, and the 'u' case in String relies on strtoul.

Number first skips an optional minus sign, then gathers any run of characters from "0123456789.eE+-". The only checks after that are that the run is not empty and that strtod uses every character of it. This catches nonsense such as "1-2", where strtod stops after the 1. It does not catch anything that strtod reads happily but JSON forbids, because the gathering loop knows which characters may occur but not in which order.

Take "01" as an example. Under the present lines the loop gathers both characters, strtod returns 1.0, end lands on the end of the string, and Number returns true with the value 1. The same happens with "+1", which gives 1, with ".5", which gives 0.5, and with "1.", which gives 1. JSON allows none of these: it has no leading plus, no redundant leading zero, and it requires a digit on both sides of the point.

The escape has the same weakness in a worse form, because strtoul is called with a null end pointer and so nobody learns how much it used. For the four characters "00zz" it converts the two zeros and returns 0, and the string silently gains a NUL character. For "0x41" it accepts the hexadecimal prefix and returns 0x41, so the string gains an "A". Four characters without any hexadecimal digit also come back as 0, which passes the check against 0x80.

One option is to keep both library calls and add checks around them, for instance a test for a leading plus and another for a leading zero. I do not like that, since it lists the known differences between two grammars and one is easily forgotten; "-.5" and "1.e5" already need cases of their own. JSON's number grammar is short enough to follow directly: an optional minus, an integer part, an optional fraction and an optional exponent. Once the cursor has walked that, strtod only has to convert.

Walking the grammar needs a way to consume one given character if it is next. Take does almost that, but it skips white space first, which would let "1 .5" read as a single number. So I split the matching part of Take into TakeHere and let Take call it after Space. Take keeps its behaviour, including that the cursor stays on the next token after a mismatch, and the number code gets the version that tolerates no gap.

The second helper is Digits, which moves past a run of decimal digits and says whether there was at least one. The integer part then has two forms. If TakeHere consumes a 0, another digit must not follow, so a true result from Digits means failure. Otherwise at least one digit is required. That second form also keeps the old guard working: a lone "-" fails there, and so does any character that starts no value, such as the ']' in "[1,]".

With the new lines, "01" consumes the 0, Digits then finds the 1, and Number returns false. "+1" and ".5" fail because neither a 0 nor a digit comes first. "1." gets past the integer part and the point, then fails because Digits finds nothing. Valid forms still go through: "-0", "0.5" and "1e+06" each match the grammar in full, and strtod receives the same text as before, so their values do not change.

One detail moves. For "1-2" Number used to fail itself, whereas it now ends the number before the '-' and returns true with the value 1. The text must then be refused by whatever reads next. That should hold, since a '-' is neither a separator nor a closing bracket and a complete document may have only white space after its value, but it is worth checking with "1-2" both on its own and inside an array. I note this in a comment where the number ends.

I keep the comparison of end with the end of the number, although the grammar check makes it look redundant. strtod uses the decimal point of the current locale, so under a locale with a decimal comma it would stop at the '.' of "0.5" and return 0. Today that case fails instead of giving a shortened number, and it should stay that way. Only the comment has to change, because its reason about the gathering loop is no longer true.

For the escape, Hex4 reads exactly four characters and requires each to be a hexadecimal digit through HexDigit, which accepts upper and lower case. It checks the end of the text on each step, so the separate length test is no longer needed. With "00zz" it fails at the first z, and with "0x41" it fails at the x. The limit at 0x80 stays as it is, so "0041" still gives "A" and "00e9" is still refused. I write the digit tests by hand because the ranges are fixed by JSON and should not depend on the locale.

A test should pin the rejected forms: "+1", "01", "-01", ".5", "-.5", "1." and "1.e5", plus strings with the escapes "00zz", "0x41" and "41 !", the last of which reads as "A" today. Beside them belong the accepted neighbours, namely "0", "-0", "0.5", "10" and "1E-2", and the escape "0041" giving "A". The existing tests should be unaffected as long as their expected texts and the command's output are valid JSON. If one of them does start to fail, it has probably found exactly the kind of mistake that this reader is there to catch.

@@ -12,6 +12,16 @@
 namespace cli_test {
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of one hexadecimal digit, or -1 when c is not one.
+int HexDigit(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 class Reader {
  public:
   explicit Reader(const std::string& text) : text_(text) {}
@@ -31,6 +41,10 @@
   // another character.
   bool Take(char c) {
     Space();
+    return TakeHere(c);
+  }
+  // Take without the white space, for the inside of a number, where none is allowed.
+  bool TakeHere(char c) {
     if (at_ < text_.size() && text_[at_] == c) return ++at_, true;
     return false;
   }
@@ -40,6 +54,13 @@
     if (text_.compare(at_, w.size(), w) != 0) return false;
     at_ += w.size();
     return true;
+  }
+
+  // Moves past a run of decimal digits; false when there is not even one.
+  bool Digits() {
+    size_t first = at_;
+    while (at_ < text_.size() && IsDigit(text_[at_])) ++at_;
+    return at_ > first;
   }
 
   bool Value(Json& value) {
@@ -59,22 +80,37 @@
 
   bool Number(Json& value) {
     size_t start = at_;
-    if (at_ < text_.size() && text_[at_] == '-') ++at_;
-    size_t digits = at_;
-    while (at_ < text_.size() &&
-           std::string("0123456789.eE+-").find(text_[at_]) != std::string::npos) {
-      ++at_;
-    }
-    // Catches a lone "-" and any character that starts no value, such as the ']' after the comma
-    // in "[1,]".
-    if (at_ == digits) return false;
+    TakeHere('-');
+    // JSON's grammar is narrower than strtod's, which also reads "+1", "01", ".5" and "1.". After a
+    // leading 0 no further digit may follow. Otherwise a digit is required, which also catches a
+    // lone "-" and any character that starts no value, such as the ']' after the comma in "[1,]".
+    if (TakeHere('0') ? Digits() : !Digits()) return false;
+    if (TakeHere('.') && !Digits()) return false;
+    if (TakeHere('e') || TakeHere('E')) {
+      if (!TakeHere('+')) TakeHere('-');
+      if (!Digits()) return false;
+    }
+    // The number ends here. In "1-2" that is before the '-', which no caller accepts next.
     std::string number = text_.substr(start, at_ - start);
     char* end = nullptr;
     value.number = std::strtod(number.c_str(), &end);
     value.kind = Json::Kind::kNumber;
-    // The loop only gathers allowed characters; strtod must use them all, so "1-2" fails when it
-    // stops after the 1.
+    // strtod expects the decimal point of the current locale; where that is not '.', it stops
+    // early, and failing is better than returning a shortened number.
     return end == number.c_str() + number.size();
+  }
+
+  // Reads the four digits of a Unicode escape. Each must be a hexadecimal digit; strtoul would also
+  // take white space, a sign or "0x", and would stop early at anything else without failing.
+  bool Hex4(unsigned& code) {
+    code = 0;
+    for (int i = 0; i < 4; ++i) {
+      int digit = at_ < text_.size() ? HexDigit(text_[at_]) : -1;
+      if (digit < 0) return false;
+      code = code * 16 + static_cast<unsigned>(digit);
+      ++at_;
+    }
+    return true;
   }
 
   bool String(std::string& out) {
@@ -115,10 +151,8 @@
           out += '\t';
           break;
         case 'u': {
-          if (at_ + 4 > text_.size()) return false;
-          unsigned code =
-              static_cast<unsigned>(std::strtoul(text_.substr(at_, 4).c_str(), nullptr, 16));
-          at_ += 4;
+          unsigned code = 0;
+          if (!Hex4(code)) return false;
           if (code >= 0x80) return false;  // the command's output needs no more
           out += static_cast<char>(code);
           break;
